When a calendar entry cannot carry a stored date or time, the value disappears from the file without a trace. A to-do loses its own date when the due time lies before it, and an event loses an end that lies before its start or whose DTEND would pass the last year. An end time without a start time, or an end date without an end time, is lost too. Please state such values in the entry as `X-VARNEX-OMITTED:endDate=2024-02-28`, using the names `date`, `endDate` and `endTime`. Ends equal to the start and values already marked invalid need no such line. Existing properties stay unchanged.

The calendar writer has to fit the organizer's values into DTSTART, DTEND and DUE, and iCalendar puts limits on those three. DTEND must lie after DTSTART, and a to-do should not start after it is due. The present code respects these limits by leaving out whatever does not fit. That gives a valid file, but the value that was left out is mentioned nowhere in the entry.

The to-do is the clearest case. When there is a due date, AddTodoTimes writes DTSTART only when start.Compare(due) <= 0, and it writes DUE in any case. Take a to-do dated 2024-03-05 whose stored due date is invalid. An invalid date holds the fallback 1 January 1980, so with a due time of midnight the entry gets DUE:19800101T000000 and no DTSTART. The later X-VARNEX-INVALID:dueDate line says that the due date is bad, but the perfectly good to-do date is gone.

Events lose values in a similar way. AddAllDayTimes replaces a last day before the start with the start itself. An all-day event dated 2024-03-05 with the end date 2024-02-28 therefore becomes DTSTART;VALUE=DATE:20240305 and DTEND;VALUE=DATE:20240306, which is exactly what a one-day event gives. Someone reading the file cannot tell that the backup held a contradictory end date.

The year limit has the same effect. DTEND is the day after the last day, so an event from 9999-12-30 to 9999-12-31 would need a DTEND in the year 10000. The organizer's dates run to 9999, which is probably the value of kLastYear, so DTEND is skipped and the event shrinks to its first day. A timed event that runs past midnight on the last day of 9999 loses its end time for the same reason.

Two further losses come from the early returns in AddEventTimes. Without a start time the event is written as all day and an end time is never looked at. With a start time but no end time, the function returns before it looks at the end date. Whether the decoder ever produces these combinations still has to be checked, but a Record can express them, and handling them costs one assignment each.

I don't want to change how the three standard properties are chosen. Writing the contradictory values into DTEND or DTSTART would give entries that calendar programs may reject, and swapping a reversed start and end would be a guess about what the user meant. The entry already has a place for remarks of this kind: X-VARNEX-INVALID names the values that took their fallback. A sibling property, X-VARNEX-OMITTED, follows that convention, and programs that do not know it should ignore it.

Unlike X-VARNEX-INVALID, the new property has to carry the value as well as its name. For an invalid value there is nothing worth repeating, whereas here the stored value is precisely what has been lost. I write it as name, equals sign and value, with IsoDate and IsoTime giving forms such as 2024-02-28 and 09:30. The names are the ones that the AddIfInvalid calls already use, so both properties speak of a field in the same way.

The functions that write the times are the only ones that know what they left out, so they should report it. I let AddEventTimes and AddTodoTimes return a small struct, Omitted, with one flag each for date, endDate and endTime. Comparing the record with the finished output afterwards would repeat the same conditions in a second place, where they could drift apart. Writing the property directly inside the time functions would work too, but it would put these remarks ahead of SUMMARY instead of beside the X-VARNEX-INVALID lines.

AddAllDayTimes returns a bool that says whether the entry shows the stored last day. It works out which last day the entry really expresses: the adjusted one when DTEND is written, or the start when it is not, because an all-day event without DTEND lasts one day. Comparing that day with the stored one covers both the reversed date and the year limit. It also gives the right answer for a single day on 9999-12-31: DTEND is missing there, but nothing is lost, so nothing is reported.

For timed events, an end that equals the start needs some thought. The present comment says that an end at the start is no end, and DTSTART already shows that very moment, so I report nothing there. When DTEND is not written and the two moments differ, both endDate and endTime are flagged. A start of 2024-03-05 at 10:00 with an end of 2024-03-04 at 09:30 gives only DTSTART:20240305T100000 today. With the change, the entry also carries X-VARNEX-OMITTED:endDate=2024-03-04 and X-VARNEX-OMITTED:endTime=09:30. When no end date is stored, an end time earlier than the start still moves to the next day and, unless that day passes the last year, is written as DTEND, so it causes no remark.

The flags may be set for values that the record does not have, which keeps the time functions short. AddIfOmitted does the filtering: it writes a line only when the flag is set, the optional holds a value and that value is valid. The last condition matters because a fallback such as 1980-01-01 was never stored, and reporting it as a lost value would be misleading. X-VARNEX-INVALID names it already. In the to-do example above, the to-do date itself is valid, so the entry gains X-VARNEX-OMITTED:date=2024-03-05 next to X-VARNEX-INVALID:dueDate.

Position matters for events that have an alarm. The VALARM component is nested inside the event, and the event's own properties belong ahead of it. I therefore call AddOmitted after the last AddIfInvalid call and before AddAlarm. In a to-do the call comes last in AddTodo. The line is built through Begin and AddMade, so it gets the same folding and line ending as the others.

The standard files export appends its calendar entries through AppendCalendarEntry, whose signatures stay as they are, so no caller has to change. What callers do notice is the additional property in the entries described here. DTSTART, DTEND and DUE are chosen by the same conditions as today, and an entry whose values all fit comes out as before. A test that compares the full text of an entry with a contradictory date would need the additional line, so that is worth checking among the existing expectations.

New tests should pin down the reversed all-day end, the timed end that lies before its start because of its end date, and the to-do whose due date took the fallback. Each should check both the new line and the unchanged standard properties. It is just as important to test the silent cases: an end equal to the start, an end time that moves to the next day, a single all-day event on 9999-12-31, and an invalid end date. One event with an alarm should confirm that the new property stands before BEGIN:VALARM.

@@ -75,6 +75,12 @@
         AppendPadded(minute, 2, out);
         out.append("00");
     }
+};
+
+// Which of a record's dates and times its DTSTART, DTEND and DUE do not show.
+// A flag may be set for a value that the record does not have.
+struct Omitted {
+    bool date = false, endDate = false, endTime = false;
 };
 
 // A date or date-time property: DTSTART;VALUE=DATE:20240305 or DTSTART:20240305T093000.
@@ -147,6 +153,30 @@
     if (value && !value->valid) lines.Add("X-VARNEX-INVALID", name);
 }
 
+std::string IsoText(const Date &date) {
+    return IsoDate(date);
+}
+
+std::string IsoText(const Time &time) {
+    return IsoTime(time);
+}
+
+// X-VARNEX-OMITTED:endDate=2024-02-28 for a stored value left out. A fallback
+// was never stored, and X-VARNEX-INVALID names it already.
+template <typename T>
+void AddIfOmitted(IcsLines &lines, const char *name, bool omitted, const std::optional<T> &value) {
+    if (!omitted || !value || !value->valid) return;
+    std::string &line = lines.Begin();
+    line.append("X-VARNEX-OMITTED:").append(name).append("=").append(IsoText(*value));
+    lines.AddMade();
+}
+
+void AddOmitted(IcsLines &lines, const Record &record, const Omitted &omitted) {
+    AddIfOmitted(lines, "date", omitted.date, record.date);
+    AddIfOmitted(lines, "endDate", omitted.endDate, record.endDate);
+    AddIfOmitted(lines, "endTime", omitted.endTime, record.endTime);
+}
+
 void AddAlarm(IcsLines &lines, const Record &record, std::string_view summary) {
     const int startMinutes = record.startTime ? MinutesOf(*record.startTime) : 0;
     const int offset = (MinutesOf(*record.alarmTime) - startMinutes) * kSecondsPerMinute;
@@ -157,33 +187,53 @@
     lines.Add("END:VALARM");
 }
 
-// All day, from the date to the last day (DTEND is the day after it).
-void AddAllDayTimes(IcsLines &lines, const Date &date, const Date &lastDay) {
+// All day, from the date to the last day (DTEND is the day after it). Returns
+// whether the entry shows the last day as it is given: it does not when that
+// day lies before the date, or when DTEND would pass the last year.
+bool AddAllDayTimes(IcsLines &lines, const Date &date, const Date &lastDay) {
     const Moment start = Moment::Of(date);
-    Moment last = Moment::Of(lastDay);
-    if (last.Compare(start) < 0) last = start;
+    const Moment stored = Moment::Of(lastDay);
+    const Moment last = stored.Compare(start) < 0 ? start : stored;
     AddMoment(lines, "DTSTART", start);
-    if (const Moment end = last.DayAfter(); end.year <= kLastYear) AddMoment(lines, "DTEND", end);
-}
-
-void AddEventTimes(IcsLines &lines, const Record &record) {
+    const Moment end = last.DayAfter();
+    const bool hasEnd = end.year <= kLastYear;
+    if (hasEnd) AddMoment(lines, "DTEND", end);
+    // Without DTEND the event lasts the one day of its start.
+    const Moment shown = hasEnd ? last : start;
+    return stored.Compare(shown) == 0;
+}
+
+// DTSTART and DTEND; returns the values they do not show.
+Omitted AddEventTimes(IcsLines &lines, const Record &record) {
+    Omitted omitted;
     const Date &date = *record.date;
     if (!record.startTime) {
-        AddAllDayTimes(lines, date, record.endDate ? *record.endDate : date);
-        return;
+        // An all-day event has no place for an end time.
+        omitted.endTime = true;
+        omitted.endDate = !AddAllDayTimes(lines, date, record.endDate ? *record.endDate : date);
+        return omitted;
     }
     const Moment start = Moment::Of(date, *record.startTime);
     AddMoment(lines, "DTSTART", start);
-    if (!record.endTime) return;
+    if (!record.endTime) {
+        // An end date alone gives no DTEND of DTSTART's value type.
+        omitted.endDate = true;
+        return omitted;
+    }
     Moment end = Moment::Of(record.endDate ? *record.endDate : date, *record.endTime);
     // An end before the start on the same date lies on the next day; an end
-    // at the start is no end (DTEND must lie after DTSTART).
+    // at the start is no end (DTEND must lie after DTSTART), and DTSTART
+    // shows its moment already.
     if (!record.endDate && end.Compare(start) < 0) end = end.DayAfter();
-    if (end.Compare(start) > 0 && end.year <= kLastYear) AddMoment(lines, "DTEND", end);
+    if (end.Compare(start) > 0 && end.year <= kLastYear)
+        AddMoment(lines, "DTEND", end);
+    else
+        omitted.endDate = omitted.endTime = end.Compare(start) != 0;
+    return omitted;
 }
 
 void AddEvent(IcsLines &lines, const Record &record) {
-    AddEventTimes(lines, record);
+    const Omitted omitted = AddEventTimes(lines, record);
     std::string text;
     const std::string_view summary = AddText(lines, record, text);
     lines.AddText("CATEGORIES", InfoOf(record.mode).name);
@@ -197,24 +247,29 @@
     AddIfInvalid(lines, "startTime", record.startTime);
     AddIfInvalid(lines, "endTime", record.endTime);
     AddIfInvalid(lines, "alarmTime", record.alarmTime);
+    AddOmitted(lines, record, omitted);
     if (record.alarmTime) AddAlarm(lines, record, summary);
 }
 
 // DTSTART and DUE: of one value type (the due date has a time, so the start
-// is the to-do date at midnight), and no start after the due time.
-void AddTodoTimes(IcsLines &lines, const Record &record) {
+// is the to-do date at midnight), and no start after the due time. Returns the
+// values they do not show.
+Omitted AddTodoTimes(IcsLines &lines, const Record &record) {
+    Omitted omitted;
     if (!record.dueDate) {
         AddMoment(lines, "DTSTART", Moment::Of(*record.date));
-        return;
+        return omitted;
     }
     const Moment start = Moment::Of(*record.date, Time{0, 0, true});
     const Moment due = Moment::Of(*record.dueDate, *record.dueTime);
-    if (start.Compare(due) <= 0) AddMoment(lines, "DTSTART", start);
+    omitted.date = start.Compare(due) > 0;
+    if (!omitted.date) AddMoment(lines, "DTSTART", start);
     AddMoment(lines, "DUE", due);
+    return omitted;
 }
 
 void AddTodo(IcsLines &lines, const Record &record) {
-    AddTodoTimes(lines, record);
+    const Omitted omitted = AddTodoTimes(lines, record);
     std::string text;
     AddText(lines, record, text);
     for (const PriorityLevel &priority : kPriorityLevels)
@@ -243,6 +298,7 @@
     AddIfInvalid(lines, "doneDate", record.doneDate);
     AddIfInvalid(lines, "dueDate", record.dueDate);
     AddIfInvalid(lines, "dueTime", record.dueTime);
+    AddOmitted(lines, record, omitted);
 }
 
 }  // namespace
